Make snapshot files get refused for the right reason. Reading the provenance of a file that is no snapshot, or one of another format version, can report that the provenance section claims an absurd number of bytes. Loading a file of another version can complain about section lengths or trailing bytes, and a damaged section header can also be reported as a wrong length. Users then look for corruption that is not there. Both file paths should give the same reasons as loading from memory for these cases. If the provenance read cannot determine the file's size, it should say so.

The format has two layers of header, and a section's length only means something once both have been recognised. LocateSections respects that order: it settles the file header first, then compares each section's tag and flags, and only then compares the length with the bytes left. The two places that peek at a file before reading it in full do not follow this order, and that is where the misleading messages come from.

The clearest case is ReadSnapshotProvenance. As soon as it has kHeads bytes, it loads a 64-bit length from kHeads - 16 and compares it with the file's size. Nothing at that point has looked at the signature, the version or the section's tag. If the length is too large, the message about the claimed bytes is set, and the later call to LocateSections is skipped because `why` is no longer empty. The check that knows the real answer therefore never runs.

Take a 1000-byte file that holds nothing but spaces. The file header is 16 bytes and the section header 24, so kHeads is 40, and the eight bytes at offset 24 load as 2314885530818453536. Today the provenance read says that the section claims that many bytes and that 960 are left. That describes a broken snapshot, while the file is simply not a snapshot. With the file header checked first, the result is the text about the missing signature, which is what the same bytes get when they are loaded from memory.

CheckLayout has a milder form of the same fault. It compares the signature but neither the version nor the section count, and then it walks kSectionCount sections with this build's layout. Suppose a version 2 file has the ten known sections and an eleventh with a 100-byte payload. The walk ends 124 bytes before the end of the file, so the user reads "124 unexpected bytes after the last section". The useful answer is that the file has version 2 and this build reads version 1, and the new order gives exactly that.

The walk also reads only the eight length bytes of each section header and leaves the tag and flags for later. If a header is overwritten with 0xFF bytes, its length loads as 18446744073709551615, and the file is refused for a claimed length that nobody ever wrote. LocateSections calls the same header damaged and gives its byte offset. I want the file walk to say that too, because the offset points at the actual damage.

I could patch each place with its own comparison, but then the order of the checks and their texts would exist in three copies, and this drift is how the problem arose. Instead I split the existing checks out of LocateSections into two helpers. CheckFileHeader takes the size, signature, version and section count checks as they stand. CheckSectionHeader takes the tag, the flags and the length comparison. LocateSections calls both, so loading from memory keeps its order and its wording, and the file paths use the same code.

Another option is to let CheckLayout return the empty text for any header it does not like, as it does now for a wrong signature, and leave the naming to the full check. That would also produce the right message, but it presumably means reading the whole file into memory only to reject it for its first 16 bytes. Since CheckFileHeader already returns the final text, CheckLayout can return it directly. It still returns the empty text when the file cannot be opened or holds fewer than 16 bytes, because other code is better placed to name those cases.

CheckSectionHeader takes `at` and `left` as std::uintmax_t, because one caller works with offsets in a buffer and the others with file sizes. `left` counts the bytes after the section header, so each caller subtracts kSectionHeaderSize or kHeads itself. In LocateSections and in CheckLayout this cannot wrap, because both have just established that at least a whole section header remains. A length equal to `left` is still accepted, which matters for a last section that ends exactly at the end of the file.

In CheckLayout the read now starts at `at` instead of `at + 8` and covers the full 24 bytes, so the length lies at `header + 8` within the local array. That array already has kSectionHeaderSize bytes, so it needs no change. The payloads are still skipped by seeking, and the checksums stay with LocateSections, since checking them means reading the payloads. A section header that is cut off still returns the empty text, for the full check to describe.

The provenance read has one more wrong message. Its condition joins `ec` with the length comparison, so a failed file_size ends up in the text about claimed bytes, with a number of bytes left that is computed from an error value. I separate the two: a failed size lookup reports `ec.message()`, as long as the file header itself was fine. The length is still validated before it sets the size of the second read.

Valid snapshots take the same route as before and give the same result, because every new comparison is one that LocateSections makes anyway. The order of the reasons does shift for a file with two faults: a damaged tag in an early section is now named before an excessive length in a later one. That follows the order in which the memory path goes through the headers, so I consider it part of the fix.

Tests should write files and compare the messages with those for the same bytes loaded from memory. The useful inputs are a long file without the signature, a snapshot with a changed version plus extra trailing bytes, and one with both the tag and the length of a section overwritten. The provenance read needs the first two and a damaged provenance header. A snapshot with an intact tag and an excessive length should keep the message about claimed bytes, and a padded snapshot of the current version should keep the one about unexpected bytes.

@@ -56,10 +56,9 @@
   for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Checks the file header and the first `wanted` sections (tag, flags, length
-// against the bytes there are, checksum); with every section wanted, also
-// that nothing follows the last. Returns the empty text or what is wrong.
-std::string LocateSections(const std::uint8_t* data, std::size_t size, std::size_t wanted, Span* sections) {
+// Checks the file header at the start of `data`: signature, format version
+// and section count. Returns the empty text or what is wrong.
+std::string CheckFileHeader(const std::uint8_t* data, std::size_t size) {
   // The size is tested before memcmp, so a buffer shorter than the header is never read past its
   // end.
   if (size < kFileHeaderSize || std::memcmp(data, kMagic, sizeof kMagic) != 0)
@@ -73,6 +72,29 @@
   if (count != kSectionCount)
     return std::to_string(count) + " sections, version " + std::to_string(kFormatVersion) + " has " +
            std::to_string(kSectionCount);
+  return {};
+}
+
+// Checks the header of section `i`, found at byte `at` with `left` bytes
+// after it: tag and flags first, since the length means nothing in a header
+// that is not this section's. Returns the empty text or what is wrong.
+std::string CheckSectionHeader(const std::uint8_t* header, std::size_t i, std::uintmax_t at, std::uintmax_t left) {
+  const std::string section = std::string("section '") + kSections[i].name + "'";
+  // Sections must appear in the order of kSections, and the flags word must be zero.
+  if (Load32(header) != kSections[i].tag || Load32(header + 4) != 0)
+    return section + " has a damaged header at byte " + std::to_string(at);
+  const std::uint64_t length = Load64(header + 8);
+  if (length > left)
+    return section + " claims " + std::to_string(length) + " bytes, " + std::to_string(left) + " are left";
+  return {};
+}
+
+// Checks the file header and the first `wanted` sections (tag, flags, length
+// against the bytes there are, checksum); with every section wanted, also
+// that nothing follows the last. Returns the empty text or what is wrong.
+std::string LocateSections(const std::uint8_t* data, std::size_t size, std::size_t wanted, Span* sections) {
+  std::string why = CheckFileHeader(data, size);
+  if (!why.empty()) return why;
 
   // `at` never passes `size`: a section header is taken only when enough bytes are left for it,
   // and a length is taken only when it fits the rest, so `size - at` cannot wrap.
@@ -81,13 +103,10 @@
     const std::string section = std::string("section '") + kSections[i].name + "'";
     if (size - at < kSectionHeaderSize) return section + " is cut off (the file ends at byte " + std::to_string(size) + ")";
     const std::uint8_t* header = data + at;
-    // Sections must appear in the order of kSections, and the flags word must be zero.
-    if (Load32(header) != kSections[i].tag || Load32(header + 4) != 0)
-      return section + " has a damaged header at byte " + std::to_string(at);
+    why = CheckSectionHeader(header, i, at, size - at - kSectionHeaderSize);
+    if (!why.empty()) return why;
     const std::uint64_t length = Load64(header + 8);
     at += kSectionHeaderSize;
-    if (length > size - at)
-      return section + " claims " + std::to_string(length) + " bytes, " + std::to_string(size - at) + " are left";
     sections[i] = {data + at, static_cast<std::size_t>(length)};
     if (Checksum(sections[i].data, sections[i].size) != Load64(header + 16))
       return section + " is damaged (its checksum does not match)";
@@ -307,25 +326,23 @@
   const std::uintmax_t fileSize = std::filesystem::file_size(path, ec);
   std::ifstream file(path, std::ios::binary);
   std::uint8_t head[kFileHeaderSize];
-  // What is no snapshot at all is for the full check to name.
-  if (ec || !file || !file.read(reinterpret_cast<char*>(head), kFileHeaderSize) ||
-      std::memcmp(head, kMagic, sizeof kMagic) != 0)
-    return {};
-  // Only each header's length field is read (8 bytes at its offset 8); tags, flags and checksums
-  // are left to LocateSections.
+  // A file that cannot be read this far is for ReadFile or the full check to name.
+  if (ec || !file || !file.read(reinterpret_cast<char*>(head), kFileHeaderSize)) return {};
+  // The walk below follows this format version's layout, so another version is refused before it.
+  std::string why = CheckFileHeader(head, kFileHeaderSize);
+  if (!why.empty()) return why;
+  // Each section header is read whole; the checksums are left to LocateSections.
   std::uintmax_t at = kFileHeaderSize;
   for (std::size_t i = 0; i < kSectionCount; ++i) {
     std::uint8_t header[kSectionHeaderSize];
     // A cut-off header returns the empty text so that Decode can report the section and the byte.
     if (fileSize - std::min(at, fileSize) < kSectionHeaderSize) return {};  // cut off: the full check says where
-    if (!file.seekg(static_cast<std::streamoff>(at + 8)) || !file.read(reinterpret_cast<char*>(header), 8))
+    if (!file.seekg(static_cast<std::streamoff>(at)) ||
+        !file.read(reinterpret_cast<char*>(header), kSectionHeaderSize))
       return "cannot be read";
-    const std::uint64_t length = Load64(header);
-    at += kSectionHeaderSize;
-    if (length > fileSize - at)
-      return std::string("section '") + kSections[i].name + "' claims " + std::to_string(length) + " bytes, " +
-             std::to_string(fileSize - at) + " are left";
-    at += length;
+    why = CheckSectionHeader(header, i, at, fileSize - at - kSectionHeaderSize);
+    if (!why.empty()) return why;
+    at += kSectionHeaderSize + Load64(header + 8);
   }
   if (at != fileSize) return std::to_string(fileSize - at) + " unexpected bytes after the last section";
   return {};
@@ -357,17 +374,17 @@
                   // A shorter file skips the second read, and LocateSections then reports it as
                   // too short or cut off.
                   if (why.empty() && size == kHeads) {
-                    // kHeads - 16 is byte 8 of the section header, where its length field lies.
-                    const std::uint64_t length = Load64(data.get() + kHeads - 16);
+                    // The length below counts only in a snapshot of this format version.
+                    why = CheckFileHeader(data.get(), size);
+                    const std::uint8_t* header = data.get() + kFileHeaderSize;
+                    const std::uint64_t length = Load64(header + 8);
                     std::error_code ec;
                     const std::uintmax_t fileSize = std::filesystem::file_size(path, ec);
+                    if (why.empty() && ec) why = ec.message();
                     // The claimed length is checked against the file's size before it sets the
                     // size of the second read.
-                    if (ec || length > fileSize - kHeads)
-                      why = std::string("section '") + kSections[kProvenance].name + "' claims " +
-                            std::to_string(length) + " bytes, " + std::to_string(fileSize - kHeads) + " are left";
-                    else
-                      why = ReadFile(path, kHeads + static_cast<std::size_t>(length), data, size);
+                    if (why.empty()) why = CheckSectionHeader(header, kProvenance, kFileHeaderSize, fileSize - kHeads);
+                    if (why.empty()) why = ReadFile(path, kHeads + static_cast<std::size_t>(length), data, size);
                   }
                   Span section;
                   // With one section wanted, only the provenance section is located, and the bytes
